The wage hint in the squad grid always speaks of a contract, even for a borrowed player, whose end date is the end of the loan. A manager who hovers over that wage reads that the contract is about to expire, when the player is really about to go back to another club. For borrowed players the hint should speak of the loan and name the owning club when the game knows it. The day thresholds and wage colours stay as they are, and players who are not borrowed keep the present texts.

The wage hint comes from ContractHint, which receives a single number: the days left, as ContractLeft computes them from fimcontrato and today's date. From that number it picks one of three texts or an empty string, and all three texts begin with the word "Contrato". Nothing about the player reaches the function, so it has no means of telling one kind of end date from another.

That matters because the field has two meanings. The player record keeps the contract end in fimcontrato, but while emprestimo equals kBorrowed the same field holds the end of the loan. The subtraction is right in both cases; only the wording is wrong. A borrowed player with 5 days left gets "Contrato expira em 1 semana", which suggests a contract the manager could renew, although what ends is the loan, after which the player returns to the owner.

The world already holds what a better text needs. Each row of the loans table has the player's index, the end date and the owner, meaning the club that gets the player back, and a finished loan keeps its row with the player set to -1. A search by player index therefore finds only a running loan. The owner's name can then be read from the clubs table and converted with utf8(), since the grid's texts are UTF-8.

I split the work into two small helpers in front of ContractHint. LoanOwnerName looks up the loan and returns the club's name, or an empty string. ExpirySubject returns "Contrato" for a player who is not borrowed, and the loan wording otherwise. ContractHint then joins that subject to the ending chosen by the number of days. Both nouns are masculine in Portuguese, so "expirado" and "expira" fit either one, and I don't need a second set of three sentences that could drift away from the first.

The owner goes in parentheses after "Empréstimo". Writing "Empréstimo do" or "da" would need the grammatical gender of the club's name, which I would have to guess. With an owner called Norte and 5 days left, the hint changes from "Contrato expira em 1 semana" to "Empréstimo (Norte) expira em 1 semana". With -1 days left it changes from "Contrato expirado" to "Empréstimo (Norte) expirado".

The name may be unavailable. A borrowed player might have no matching row in the loans table, or the row might hold an owner index outside the clubs table. In both cases LoanOwnerName returns an empty string and the parentheses disappear, so 12 days left gives "Empréstimo expira em menos de 3 semanas". That is still correct, and it is better than failing to build the whole grid over a tooltip. A club with an empty name takes the same path.

The thresholds must not move, because WageColour uses the same limits: under 8 days is red and 8 to 20 is dark yellow. I do reorder the checks, so that more than 20 days returns the empty hint first. This way the loans table is searched only when there is a text to write. The boundaries come out as before: 0 and 7 days give "1 semana", 8 and 20 give "menos de 3 semanas", 21 gives nothing, and a negative number gives the expired text. WageColour keeps its code, and only its comment now mentions loans as well.

I considered using the loan row's own end date instead of fimcontrato. That would bring in a second source for the same fact, and the hint could then disagree with the colour, which is computed from the days left that ContractLeft returns. Keeping one number for both and taking only the owner from the loan row avoids that. A player who is merely offered for loan still has his own contract running, so he stays with "Contrato"; the test is against kBorrowed alone.

In RowOf, the call now passes the world and the player's index along with the days left, because the loan row refers to the player by index. SquadGrid keeps its signature, so its callers need no change. The main screen, the invitation screen and the national team screen all build their rows through it, so each of them picks up the new wording. I also include the header that declares Loan directly, as the code now names that type, and I correct the comments that spoke only of a contract.

A test should pin the loan text for a borrowed player with a loan row at -1, 5 and 12 days, and the empty hint at 21. It should also cover a borrowed player without a loan row, one whose row has an owner outside the clubs table, and a player offered for loan, who must still read "Contrato". Checking the wage colour next to the hint in the borrowed cases would confirm that the two still share their limits.

@@ -1,9 +1,10 @@
 /*
  * Builds the squad grid: one row per player that SquadOf returns, with cell texts, hints and
  * colours. The rows are then stable-sorted by the chosen order and painted after sorting, so the
- * background stripes follow the shown order. Days left on the contract drive both the wage hint
- * and the wage colour with the same thresholds. NextOrder turns header clicks into an order, and
- * LineupSlotKey gives the lineup order's first key.
+ * background stripes follow the shown order. Days left until fimcontrato drive both the wage hint
+ * and the wage colour with the same thresholds. For a borrowed player that date ends the loan, so
+ * the hint speaks of the loan and names the owning club when it is known. NextOrder turns header
+ * clicks into an order, and LineupSlotKey gives the lineup order's first key.
  */
 #include "screens/main_screen/squad_grid.h"
 
@@ -13,6 +14,7 @@
 #include "world/money_format.h"
 #include "world/player_rules.h"
 #include "world/player_tables.h"
+#include "world/records/market.h"
 #include "world/squad.h"
 
 namespace tornelio::screens {
@@ -43,22 +45,43 @@
   return std::clamp(w.gs.phase, 0, kCompetitionCodes - 1);
 }
 
-// Days left on the contract; negative once it has ended.
+// Days left on the contract, or on the loan of a borrowed player; negative once it has ended.
 double ContractLeft(const World& w, const Player& p) {
   // A contract ending in 10 days gives 10.0.
   return p.fimcontrato - Today(w);
 }
 
+// The name of the club a borrowed player goes back to; empty when no loan row has the player or
+// its owner is outside the clubs table.
+std::string LoanOwnerName(const World& w, int index) {
+  // Finished loans keep their row with player -1, so only a running loan matches.
+  const auto loan =
+      std::ranges::find_if(w.loans, [&](const Loan& l) { return l.player == index; });
+  if (loan == w.loans.end()) return {};
+  if (loan->owner < 0 || static_cast<std::size_t>(loan->owner) >= w.clubs.size()) return {};
+  return w.clubs[loan->owner].nome.utf8();
+}
+
+// What ends on the player's fimcontrato: "Contrato", or for a borrowed player "Empréstimo" with
+// the owner in parentheses, which avoids choosing between "do" and "da" before a club's name.
+std::string ExpirySubject(const World& w, int index) {
+  if (w.players[index].emprestimo != kBorrowed) return "Contrato";
+  const std::string owner = LoanOwnerName(w, index);
+  if (owner.empty()) return "Empréstimo";
+  return "Empréstimo (" + owner + ")";
+}
+
 // Example thresholds: 5 days left gives "1 semana", 8 to 20 gives "menos de 3 semanas", 21 gives
-// no hint, and below 0 gives expired.
-std::string ContractHint(double left) {
-  if (left < 0) return "Contrato expirado";
-  if (left < kWeekDays) return "Contrato expira em 1 semana";
-  if (left <= kThreeWeeksDays) return "Contrato expira em menos de 3 semanas";
-  return {};
-}
-
-// Red covers expired contracts as well as those under 8 days; dark yellow covers 8 to 20;
+// no hint, and below 0 gives expired. The endings fit both subjects.
+std::string ContractHint(const World& w, int index, double left) {
+  if (left > kThreeWeeksDays) return {};
+  const std::string subject = ExpirySubject(w, index);
+  if (left < 0) return subject + " expirado";
+  if (left < kWeekDays) return subject + " expira em 1 semana";
+  return subject + " expira em menos de 3 semanas";
+}
+
+// Red covers expired contracts and loans as well as those under 8 days; dark yellow covers 8 to 20;
 // otherwise maroon marks a player on sale.
 Rgb WageColour(const Player& p, double left) {
   if (left < kWeekDays) return kRed;
@@ -101,7 +124,7 @@
   // Sorting uses these numeric units, not the formatted text.
   r.wageSort = MoneyToUnits(p.salario);
   r.wage = FormatMoneyGrouped(r.wageSort);
-  r.wageHint = ContractHint(left);
+  r.wageHint = ContractHint(w, index, left);
   r.valueSort = MoneyToUnits(value);
   r.value = FormatMoneyShort(r.valueSort);
   r.valueHint = FormatMoneyWords(r.valueSort);
